The autoplayer wastes frames on trees it cannot shred. With no shredder in the farm, or none whose place is on the screen, it still aims at trees, pulls one loose and then lets go of it, and meanwhile it neither merges nor shops. A pull also runs to its frame limit after the tree has been hidden, has gone home mid-carry, or has lost its shredder. Headless runs and benchmarks pay for all those frames. A tree pull should start only when there is somewhere to drop the tree, and should end promptly in those three cases. Pulls that can succeed must play as they do today.

The expensive part of starting a tree pull is TouchPointOn. It has to find a point where a touch reaches the tree itself and not something in front of it, which probably means casting rays into the physics world. StartTreePull calls it for each tree that passes CanBePulled until one answers. Nothing on that path asks whether the tree can be delivered afterwards.

That question is asked only after the tree has come loose, when ContinueTreePull calls ShredderDropPoint and finishes with false if there is no answer. By then the player has spent the aiming and the whole swipe, which the constants put at about twenty frames. The autoplayer tries land, then trees, then merging, then shopping, and stops at the first that starts. A hopeless pull that returns true therefore also takes the turn of a merge or a purchase, and if the tree goes home it can be picked again at the next pause.

ShredderDropPoint can be asked earlier because it does not depend on the shredder being in view. It projects startPos through the parent, and its comment says this holds whether or not the shredder has finished sliding in. Asking it before aiming costs one transform and one projection. I ask it once per call, and only after some tree has passed CanBePulled, so a farm with no pullable trees pays nothing extra. A failure returns false for the whole call, since the answer is the same for every tree.

Take a farm with one reachable, pullable tree and no shredder. Today StartTreePull aims at the tree, begins Gesture::TreePull and returns true; some twenty frames later the tree comes loose, the drop point is missing and the finger lifts with nothing shredded. With the check in front, the call returns false before TouchPointOn runs, and the player moves on to merging in the same step.

The second waste is inside the pull. While isPlucked is false, the only ways out are the tree being destroyed or gestureFrame_ passing kMostPullFrames, which is 90. If a tree is hidden on frame 10 without being destroyed, the finger keeps swiping until frame 91, which is 81 more frames for nothing. With the new test the call on frame 10 already finishes with false. The same applies when the shredder is destroyed during the swipe.

There is a less obvious case in that branch. If the tree was plucked, so that pluckedFrame_ is no longer -1, and then goes home before the drop, isPlucked reads false again and the code falls back into the upward swipe from wherever the carry had got to. If it came loose a second time, the old pluckedFrame_ would make the carry look nearly or fully done. Treating this as lost is cheaper and also cleaner, so I pass pluckedFrame_ >= 0 into the helper. StartTreePull resets the field to -1, so a fresh pull cannot be mistaken for this.

The helper runs on every frame of a pull, so I keep it to flags: whether the tree was plucked before, IsActiveAndEnabled, and whether ShrederManager::Active still has a target. I considered calling ShredderDropPoint on each pull frame instead, but that adds a projection to every successful pull to catch a view change that the check after the pluck already handles. I also leave canPull out of the helper, because the tree itself may well clear it once a finger holds it, and that would end good pulls. Lowering kMostPullFrames is no answer either, as it would cut off slow pulls that still succeed.

The check after the pluck has to stay. The camera may move, or the shredder may vanish, between the first frame of the swipe and the carry, and releasing at toPixel_ remains the right response. One assumption needs checking: that the camera does not shift as a tree comes loose in a way that first brings the drop point onto the screen. The shredder is probably mounted so that its place on the screen stays put, in which case the early answer and the later one agree.

For tests, I would pin down a scene with a pullable tree and no shredder, where no finger goes down for the tree and a possible merge still happens. I would also hide a tree partway through its swipe and expect the finger to lift on the next step, not after frame 90. Finally, a farm with a reachable shredder should give the same TreesShredded count over a fixed number of frames as it does now, since neither the pull speed nor the 24 carry frames change.

@@ -13,18 +13,41 @@
 namespace {
 // A steady swipe: 20 scaled units a frame brings a tree to the top in about twenty frames.
 constexpr float kPullScaledPerFrame = 20;
-// A pull that has not plucked the tree by then (the finger slid off the screen) is given up.
+// A pull that has not plucked the tree by then (the finger slid off the screen) is given up; one
+// that can no longer end in the shredder is given up at once (PullIsLost).
 constexpr int kMostPullFrames = 90;
 constexpr int kCarryFrames = 24;
 
 bool CanBePulled(const TreeStretch& tree) {
     return tree.hasInitialized && tree.canPull && !tree.isPlucked && tree.IsActiveAndEnabled();
 }
+
+// Whether the pull of a tree that is not plucked now can no longer end in the shredder. Asked on
+// every frame of a pull, so it only reads flags; where the shredder stands on the screen was
+// worked out before the pull began.
+bool PullIsLost(const TreeStretch& tree, bool wasPlucked) {
+    // It came loose under this finger and has gone home since: the rest of the gesture would only
+    // swipe on from wherever the carry had got to.
+    if (wasPlucked) return true;
+    // Hidden or switched off, it does not follow the finger any more.
+    if (!tree.IsActiveAndEnabled()) return true;
+    // Plucking it would leave it with nowhere to go.
+    return !ShrederManager::Active;
+}
 }  // namespace
 
 bool Autoplayer::StartTreePull() {
+    bool dropKnown = false;
     for (TreeStretch* tree : treeSearch_.Find(world_.GetScene())) {
-        if (!CanBePulled(*tree) || !TouchPointOn(tree->Object(), fromPixel_)) continue;
+        if (!CanBePulled(*tree)) continue;
+        // Asked once, and before any aiming: it is one projection, while finding where a finger
+        // reaches a tree costs far more and a pull with nowhere to go costs all its frames.
+        if (!dropKnown) {
+            Vector2 drop;
+            if (!ShredderDropPoint(drop)) return false;
+            dropKnown = true;
+        }
+        if (!TouchPointOn(tree->Object(), fromPixel_)) continue;
         tree_ = Handle<TreeStretch>(tree);
         pluckedFrame_ = -1;
         toPixel_ = fromPixel_;
@@ -37,7 +60,8 @@
 bool Autoplayer::ShredderDropPoint(Vector2& screen) const {
     const ShrederManager* shredder = ShrederManager::Active.Get();
     const SceneObject* mount = shredder ? shredder->Object().Parent() : nullptr;
-    // Where the shredder stands once it is in view, whether or not it has finished sliding in.
+    // Where the shredder stands once it is in view, whether or not it has finished sliding in: a
+    // pull is begun on this answer while the shredder still waits out of view.
     return mount && ScreenPointOf(mount->TransformPoint(shredder->startPos + Vector3{0, -0.3f, 0}), screen);
 }
 
@@ -52,7 +76,8 @@
     };
     if (!tree) return finish(toPixel_, false);
     if (!tree->isPlucked) {
-        if (gestureFrame_ > kMostPullFrames) return finish(toPixel_, false);
+        if (gestureFrame_ > kMostPullFrames || PullIsLost(*tree, pluckedFrame_ >= 0))
+            return finish(toPixel_, false);
         toPixel_.y += kPullScaledPerFrame / ScaledUnitsPerPixel(world_.GetScene().Screen());
         touch.MoveTo(0, toPixel_);
         return;
@@ -61,6 +86,8 @@
         pluckedFrame_ = gestureFrame_;
         fromPixel_ = toPixel_;
     }
+    // There was a drop point when the pull began, but the view may have moved or the shredder gone
+    // since, and the carry follows it where it is now.
     Vector2 drop;
     if (!ShredderDropPoint(drop)) return finish(toPixel_, false);
     const int carried = gestureFrame_ - pluckedFrame_;
